The tests for renaming, deleting and clearing an indexed child, and for the empty name, build nodes with at most three children. The child name index turns into a hash table on wide nodes, so these cases check those rules only in its small form. Please run these three cases on narrow nodes, on nodes around 16 and 17 children, and on clearly wider ones. Also check that the unrelated children can still be found by name afterwards. The present checks must stay. It is fine if the three cases appear under new names in the test runner.

The three index cases concerned are `RenamingAnUndesignatedChildDropsTheEntryOfItsOldName`, `DeleteAndClearTakeTheEntry` and `EmptyNameIsIndexed`. They start from two, three and one children, and none of them grows past three. The comment on the random model test that follows them says the index turns into a hash table past a certain size. So the exact steps these cases spell out, such as renaming to the empty name or clearing a child, run only on the small form of the index.

The random test on wide nodes probably overlaps with part of this, but a random walk is a poor place to pin one named rule. When it fails, it reports a step number rather than a sentence like "renaming to '' enters nothing". I want the readable cases themselves to run at several widths, with the same expectations each time, because the rules are about names and not about how many siblings a node has.

The smallest way to get there is to let `WithChildren` take a number of filler children. They go behind the named ones, so `Nodes()[0]` and `Nodes()[1]` still mean what the cases expect. The fillers are named f0, f1 and so on, which clashes with none of the names used here. They continue the same value numbering, so each one still carries its position. The argument defaults to 0, so calls that pass only a list of names build the same tree as today.

For the repetition I prefer a parameterised gtest fixture to a loop inside each body. A loop would need the filler count streamed into every message to say which width failed, and it would indent all three bodies for no other benefit. With `TEST_P` the filler count becomes part of the test name through `PrintToStringParamName`. The cost is that the three cases leave the `XmlDocIndex` suite for `XmlDocIndexWidths`, with a `Fillers/` prefix. A runner filter that spells out the old names would have to be adjusted, and it still has to be checked whether any script does so.

The filler counts are 0, 14, 15 and 40. Zero keeps the present trees. The exact switching size is not stated next to these cases, but 16 and 17 children are probably the interesting widths, so 14 and 15 place the nodes there. With 14 fillers the delete case starts at 17 children and drops to 16 when "A" is deleted. With 15 fillers the empty-name case starts at 16 and reaches 17 when "{:}" appends. Forty fillers keep all three cases well beyond that range.

Take the delete case as an example. Today it builds A, A, B, and after `DeleteNode("A")` the count is 2. With 14 fillers the count after the same call must be 16, the first child must still have the value "0", and `HasNode("A")` must still be false. In the empty-name case the appended child sits at position 1 today, and with 40 fillers it must sit at position 41. The expected counts and that position therefore depend on `GetParam()`, and with zero fillers they come out as the present numbers.

Width alone would leave one gap: an index could drop the right entry and damage a neighbour's. That is a typical mistake when something is removed from a hash table. So each case ends by looking up every filler by name and comparing its value. In the delete case f0 must read "3", because three named children come before it. I use `ValueAt` for this because it reads without creating, so a lost entry shows up as an empty value instead of being covered by a newly appended child.

With zero fillers that final check has nothing to look at, which is correct for the narrow run. The empty-name case now builds its first child through `WithChildren({""}, ...)`, which still calls `New("")`, so the same rule is exercised. It also gives that child the value "0", which none of its checks read. The existing expectations all remain, including the one that clearing "B" keeps the child while its entry goes.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A node with children of the given names, each valued with its position.
-std::unique_ptr<TXmlDoc> WithChildren(std::initializer_list<const char*> names) {
+// A node with children of the given names, each valued with its position. As many fillers as asked
+// for, named f0, f1 and so on, follow them and make the node wide.
+std::unique_ptr<TXmlDoc> WithChildren(std::initializer_list<const char*> names, int fillers = 0) {
   auto doc = std::make_unique<TXmlDoc>("root");
   int i = 0;
   for (const char* name : names) doc->New(name)->SetValue(std::to_string(i++));
+  for (int f = 0; f < fillers; ++f) doc->New("f" + std::to_string(f))->SetValue(std::to_string(i++));
   return doc;
+}
+
+// Every filler that WithChildren put behind its named children is still found by its name.
+void ExpectFillers(const TXmlDoc& parent, int named, int fillers) {
+  for (int f = 0; f < fillers; ++f)
+    EXPECT_EQ(parent.ValueAt("f" + std::to_string(f)), std::to_string(named + f)) << "filler " << f;
 }
 
 int PositionOf(const TXmlDoc& parent, const TXmlDoc* node) {
@@ -196,10 +204,17 @@
   EXPECT_EQ(doc.NodeCount(), 5);
 }
 
+// Index rules that hold at any width. The parameter is the number of fillers: 0 keeps the node
+// narrow, 14 and 15 bring it to about 16 and 17 children, and 40 takes it well past them.
+class XmlDocIndexWidths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fillers, XmlDocIndexWidths, ::testing::Values(0, 14, 15, 40),
+                         ::testing::PrintToStringParamName());
+
 // Renaming the first A, which is not designated, still drops the entry of its old name, so the
 // second A is reachable only by position.
-TEST(XmlDocIndex, RenamingAnUndesignatedChildDropsTheEntryOfItsOldName) {
-  auto doc = WithChildren({"A", "A"});
+TEST_P(XmlDocIndexWidths, RenamingAnUndesignatedChildDropsTheEntryOfItsOldName) {
+  auto doc = WithChildren({"A", "A"}, GetParam());
   TXmlDoc* first = doc->Nodes()[0];
   TXmlDoc* second = doc->Nodes()[1];
   ASSERT_EQ(doc->GetNode("A"), second);
@@ -209,37 +224,40 @@
   first->SetName("");
   EXPECT_FALSE(doc->HasNode("C"));
   EXPECT_FALSE(doc->HasNode("")) << "renaming to '' enters nothing";
+  ExpectFillers(*doc, 2, GetParam());
 }
 
 // DeleteNode by name removes the designated child, which is the last A (value "1"); the A valued
 // "0" survives without an entry.
-TEST(XmlDocIndex, DeleteAndClearTakeTheEntry) {
-  auto doc = WithChildren({"A", "A", "B"});
+TEST_P(XmlDocIndexWidths, DeleteAndClearTakeTheEntry) {
+  auto doc = WithChildren({"A", "A", "B"}, GetParam());
   doc->DeleteNode("A");
-  EXPECT_EQ(doc->NodeCount(), 2);
+  EXPECT_EQ(doc->NodeCount(), GetParam() + 2);
   EXPECT_EQ(doc->Nodes()[0]->Value(), "0") << "the other A stays";
   EXPECT_FALSE(doc->HasNode("A"));
   // Clear empties the node, its name included, so B's entry goes while the child itself stays.
   doc->GetNode("B")->Clear();
   EXPECT_FALSE(doc->HasNode("B"));
-  EXPECT_EQ(doc->NodeCount(), 2);
+  EXPECT_EQ(doc->NodeCount(), GetParam() + 2);
   doc->DeleteNode("Missing");
-  EXPECT_EQ(doc->NodeCount(), 2) << "a missing child is created and deleted at once";
+  EXPECT_EQ(doc->NodeCount(), GetParam() + 2) << "a missing child is created and deleted at once";
   EXPECT_FALSE(doc->HasNode("Missing"));
+  ExpectFillers(*doc, 3, GetParam());
 }
 
 // New("") enters the empty name. "{:}" appends a second unnamed child, and the entry then
 // designates that one.
-TEST(XmlDocIndex, EmptyNameIsIndexed) {
-  TXmlDoc doc;
-  TXmlDoc* unnamed = doc.New("");
-  EXPECT_TRUE(doc.HasNode(""));
-  TXmlDoc* appended = doc.GetNode("{:}");
-  EXPECT_EQ(appended, doc.Nodes()[1]);
+TEST_P(XmlDocIndexWidths, EmptyNameIsIndexed) {
+  auto doc = WithChildren({""}, GetParam());
+  TXmlDoc* unnamed = doc->Nodes()[0];
+  EXPECT_TRUE(doc->HasNode(""));
+  TXmlDoc* appended = doc->GetNode("{:}");
+  EXPECT_EQ(PositionOf(*doc, appended), GetParam() + 1);
   EXPECT_NE(appended, unnamed);
   TXmlDoc* found = nullptr;
-  EXPECT_TRUE(doc.HasNode("", found));
-  EXPECT_EQ(found, doc.Nodes()[1]);
+  EXPECT_TRUE(doc->HasNode("", found));
+  EXPECT_EQ(found, appended);
+  ExpectFillers(*doc, 1, GetParam());
 }
 
 // Random operations on a wide node against a model of the six rules, past the size at which the
